The fake command line tool in these tests cannot change its mind cleanly. When a test answers the same command twice, the exit code and error text of the first answer survive, so tests delete the fake's files by hand and must know their names. A new answer should fully replace the old one, and a command should be able to become unknown again. With that in place, please also cover repeated preparation in one root: the written configuration should follow changed agents, managed servers, snapshot contents and user file location, including recovery after a failed query.

The trouble starts in answer(). It always writes the ".out" file, but it writes ".rc" only when rc is not zero and ".err" only when err is not empty. Nothing is deleted in the other cases. An answer is therefore a mixture of the newest output and whatever code and error text an earlier call left behind, and the comment above the function admits as much.

The tests pay for this in several places. The table of "config file" outputs removes config_file_.err and config_file_.rc after every row. The table of failure texts removes the ".err" file of the agents query when a row has no error text. The registry test removes agents_list_--json_.out to make that command unknown. Each of these spells out the fake's private naming scheme, and a forgotten removal gives a wrong result without any hint at its cause.

A concrete case is the last row of the "config file" table, which answers with rc 3 and "boom". The next answer is "${OC_DIR}/openclaw.json\n" with the defaults, rc 0 and an empty err. Without the two removals, config_file_.rc would still hold 3 and config_file_.err would still hold "boom", so the program would print a valid path and then fail. With the new answer(), both files are gone before the new output is written, and the same two calls leave only the ".out" file.

I let answer() begin with a forget() of the same command, which deletes all three files. fs::remove returns false for a missing file and does not throw, so the first answer to a command needs no special case. The alternative is to write ".rc" and ".err" every time, with 0 and an empty text. That would cure the mixture, but it offers no way back to an unknown command, and the registry and fallback tests need exactly that. A public forget() serves both needs with one rule.

The translation from a command to a file name currently stands in answer() and again in envOf(). I move it into a private keyOf(), next to the explanation of why it has to match the script. The directory and the "env." prefix stay with the callers, because answers and recorded environments use different prefixes. The directory of the latest call gets an accessor, lastDir(), for the same reason: the desktop test reads the "pwd" file by its path today, which is one more piece of the fake's layout outside the fake.

Repeated preparation also needs a way to tell the calls of one run from those of the run before it. The record only grows, so a query made by the first preparation would satisfy a check meant for the third. I add forgetCalls() and a small asked() lookup. I prefer asked() to comparing whole call lists in most new checks, since those checks are about one particular query and should not depend on which others surround it. The single full comparison is for the run without a user file, where "config file" should be the only call.

The fixture gains two helpers. agent() builds the entry expected for one agent, namely its id with the task's work directory. expectWritten() compares the included file and the agents' list with what is on disk. It checks whether a key is present before it compares the value, so a key written as null cannot pass for a key that was left out. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read includeRoot from a failed result.

The first new test walks one root through a series of agents answers: one agent, a different agent, a failure with status 2, two agents, a missing key, one agent again, and a list holding only a string. Suppose the answer [{"id":"reviewer","workspace":"/elsewhere"}] follows [{"id":"coder"}]. The list on disk must then hold only "reviewer", with the work directory in place of "/elsewhere". If "coder" were still there, the preparation would be merging with its earlier output. The step after the failure matters most for the fake, because it would still exit with status 2 if the old code survived.

For the failing step I compare the complete message but say nothing about the configuration file that the previous step left. Whether a failed preparation keeps or removes that file is a separate decision, and a test of changing answers should not settle it by accident. The test ends by deleting the user's file, after which there must be no include, no list and an empty includeRoot.

The second new test covers the snapshot. The resolved configuration changes from {"a":1} to {"b":2} under "models", and an extra "keep" member appears beside the user's servers. The snapshot must then hold the new models and "mcp":{"keep":1}, with no trace of the first contents. The managed servers change from "docs" to "wiki" and finally to none, so a leftover entry would show up in the comparison of "servers".

After those steps the resolved configuration becomes null, which must leave out the include even though a snapshot file from earlier steps may still lie in the root. Then the task brings no servers at all, and the user's own file has to be included again, without an "mcp" key and without asking for the resolved configuration. I make no claim about the old snapshot file in either case, only that the configuration does not refer to it.

The third new test moves the user's file. One answer prints two paths, and the header's description of openclawConfigPathFromOutput says that the last line which looks like a path counts, so the second path is expected. Another answer puts a log line after the path, and the path must still be found. Between them stands the status 3 failure, and a final answer names a file that does not exist. includeRoot is compared with the directory of the expected file each time, since it has to move together with the include.

Two existing tests grow a little because the fake now allows it. In the fallback test the program starts to answer "config file", is believed, and then loses the command again, which must lead back to .clawdbot/moltbot.json. I put the answered file in a directory of its own, so that it cannot also be one of the fallback candidates. In the desktop test a second preparation for the default provider must not see the desktop directory in its environment. The header states that overrides belong to one preparation, and running two providers one after the other is the direct way to check it.

No existing expectation changes. The removals disappear from the tables because answer() now does that work, and the row "nothing said" becomes a check of the fake itself: it follows a row with "denied" on standard error and still expects a message without any stderr part. The only new include is algorithm, for std::find. Everything new rests on behaviour that the header documents or that neighbouring checks already establish, so the program should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,13 +72,16 @@
               kExec);
   }
   const std::string& bin() const { return bin_; }
-  // The output file is written even when empty, which makes the command known. A zero code or an
-  // empty error text writes nothing and also removes nothing, so the values of an earlier answer
-  // to the same command stay in force until a test deletes those files.
+  // Takes the answer to a command away, which makes the command unknown (again).
+  void forget(const std::string& command) const {
+    for (const char* part : {".out", ".err", ".rc"}) fs::remove(dir_ + "/" + keyOf(command) + part);
+  }
+  // An answer replaces the whole earlier answer to the same command, its code and error text
+  // included, so a test can change what the program says between two preparations. The output file
+  // is written even when empty, which makes the command known.
   void answer(const std::string& command, const std::string& out, int rc = 0, const std::string& err = "") const {
-    // This must build the same key as the script does: each space becomes "_" and one more is
-    // added at the end, so "agents list --json" becomes "agents_list_--json_".
-    const std::string key = dir_ + "/" + ReplaceAll(command, " ", "_") + "_";
+    forget(command);
+    const std::string key = dir_ + "/" + keyOf(command);
     writeFile(key + ".out", out);
     if (rc != 0) writeFile(key + ".rc", std::to_string(rc));
     if (!err.empty()) writeFile(key + ".err", err);
@@ -91,11 +95,22 @@
     }
     return out;
   }
-  std::string envOf(const std::string& command) const {
-    return readFile(dir_ + "/env." + ReplaceAll(command, " ", "_") + "_");
-  }
+  // Whether exactly this command line was run since the calls were last forgotten.
+  bool asked(const std::string& command) const {
+    const std::vector<std::string> all = calls();
+    return std::find(all.begin(), all.end(), command) != all.end();
+  }
+  // Starts a new record, so that each of several preparations is judged by its own calls.
+  void forgetCalls() const { fs::remove(dir_ + "/calls"); }
+  std::string envOf(const std::string& command) const { return readFile(dir_ + "/env." + keyOf(command)); }
+  // The directory the latest call ran in, without the line feed that pwd prints.
+  std::string lastDir() const { return TrimSpace(readFile(dir_ + "/pwd")); }
 
  private:
+  // This must build the same key as the script does: each space becomes "_" and one more is added
+  // at the end, so "agents list --json" becomes "agents_list_--json_".
+  static std::string keyOf(const std::string& command) { return ReplaceAll(command, " ", "_") + "_"; }
+
   std::string dir_, bin_;
 };
 
@@ -121,6 +136,22 @@
     return prepareOpenclawConfigIn(root, work, o, home.env);
   }
   Json written() const { return Json::parse(readFile(JoinPath(root, "openclaw-config.json"))); }
+  // What the task's configuration holds for a user's agent that has nothing but an id.
+  Json agent(const std::string& id) const { return Json{{"id", id}, {"workspace", work}}; }
+  // Checks a preparation that has to succeed against the file it wrote. An empty `include` or
+  // `agents` means that the key must be absent, which a null value would not satisfy.
+  void expectWritten(const Result<OpenclawConfig>& r, const std::string& include, const Json& agents) const {
+    ASSERT_TRUE(r) << r.error().Message();
+    const Json cfg = written();
+    ASSERT_EQ(cfg.contains("$include"), !include.empty()) << cfg.dump();
+    if (!include.empty()) {
+      EXPECT_EQ(cfg["$include"], Json::array({include}));
+    }
+    ASSERT_EQ(cfg["agents"].contains("list"), !agents.empty()) << cfg.dump();
+    if (!agents.empty()) {
+      EXPECT_EQ(cfg["agents"]["list"], agents);
+    }
+  }
 
   // home has to come before oc, root and work, whose initialisers use it.
   testsupport::TempHome home;
@@ -225,7 +256,7 @@
     EXPECT_FALSE(written()["agents"].contains("list")) << written().dump();
   }
   // An older program without the registry subcommand counts as none.
-  fs::remove(home.Join("fake-oc/agents_list_--json_.out"));
+  oc.forget("agents list --json");
   // The answer to agents.list is still "not found" from the last row, so the registry is asked
   // again and the fake now rejects that command.
   auto r = prepare(options());
@@ -274,12 +305,8 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
     }
-    // answer() leaves old error texts and codes in place, so without these removals the exit
-    // status 3 of the last row would carry over to the answer below.
-    fs::remove(home.Join("fake-oc/config_file_.err"));
-    fs::remove(home.Join("fake-oc/config_file_.rc"));
-  }
-  // A variable that is set expands.
+  }
+  // A variable that is set expands. The answer also replaces the exit status 3 of the last row.
   home.env.Set("OC_DIR", home.Join(".openclaw"));
   oc.answer("config file", "${OC_DIR}/openclaw.json\n");
   writeFile(userConfig, "{}");
@@ -295,6 +322,20 @@
   // The agents query is still answered, so the fallback concerns nothing but finding the file.
   oc.answer("config get agents.list --json", "[]");
   auto r = prepare(options());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(written()["$include"], Json::array({home.Join(".clawdbot/moltbot.json")}));
+
+  // Once the program knows the command, its answer counts and not the known places. The file lies
+  // in a directory of its own, so the search alone could not have found it.
+  const std::string answered = home.Join("newer/oc.json");
+  writeFile(answered, "{}");
+  oc.answer("config file", answered + "\n");
+  r = prepare(options());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(written()["$include"], Json::array({answered}));
+  // Without the command the search is back.
+  oc.forget("config file");
+  r = prepare(options());
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(written()["$include"], Json::array({home.Join(".clawdbot/moltbot.json")}));
 
@@ -369,8 +410,16 @@
   EXPECT_TRUE(Contains(env, "OPENCLAW_HOME=" + home.Join(".ziverer") + "\n")) << env;
   EXPECT_TRUE(Contains(env, "OPENCLAW_CONFIG_PATH=" + home.Join(".ziverer/ziverer.json") + "\n")) << env;
   EXPECT_FALSE(home.env.Lookup("OPENCLAW_HOME")) << "the daemon's environment is left alone";
-  // The file "pwd" holds the directory of the latest call, with a line feed that is trimmed.
-  EXPECT_EQ(TrimSpace(readFile(home.Join("fake-oc/pwd"))), home.Path()) << "commands run in the user's home";
+  EXPECT_EQ(oc.lastDir(), home.Path()) << "commands run in the user's home";
+
+  // The overrides belong to that one preparation: the next one, for the default provider, sees the
+  // same home and nothing of the desktop agent's directory.
+  oc.answer("config file", userConfig + "\n");
+  r = prepare(options());
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::string later = oc.envOf("config file");
+  EXPECT_TRUE(Contains(later, "HOME=" + home.Path() + "\n")) << later;
+  EXPECT_FALSE(Contains(later, home.Join(".ziverer"))) << later;
 }
 
 TEST_F(OpenclawConfigTest, ZivererCopiesTheDesktopConfigurationInWhole) {
@@ -463,6 +512,155 @@
       << r.error().Message();
 }
 
+// The next three tests prepare the same root again and again while the program's answers change.
+// Each preparation has to ask anew and to write what the latest answers say, with nothing left
+// over from the one before it, whether that one succeeded or failed.
+TEST_F(OpenclawConfigTest, ARepeatedPreparationFollowsTheUsersAgents) {
+  const std::string query = "config get agents.list --json";
+  writeFile(userConfig, "{}");
+  oc.answer("config file", userConfig + "\n");
+  oc.answer("agents list --json", R"([{"id":"from-registry"}])");
+  struct Step {
+    const char* name;
+    std::string out, err;
+    int rc;
+    Json agents;        // null: no list is written
+    std::string error;  // "" succeeds
+  };
+  // The failures stand between answers that succeed, so both directions of the change are seen.
+  const Step steps[] = {
+      {"one agent", R"([{"id":"coder"}])", "", 0, Json::array({agent("coder")}), ""},
+      {"another in its place", R"([{"id":"reviewer","workspace":"/elsewhere"}])", "", 0,
+       Json::array({agent("reviewer")}), ""},
+      {"the query fails", "", "denied", 2, Json(),
+       "read openclaw agents.list: openclaw config get agents.list --json: exit status 2 (stderr: denied)"},
+      {"two agents after the failure", R"([{"id":"coder"},{"id":"reviewer"}])", "", 0,
+       Json::array({agent("coder"), agent("reviewer")}), ""},
+      {"the key is gone", "", "Config path not found: agents.list", 1, Json(), ""},
+      {"the key is back", R"([{"id":"coder"}])", "", 0, Json::array({agent("coder")}), ""},
+      {"no object left", R"(["stray"])", "", 0, Json(), ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    oc.answer(query, s.out, s.rc, s.err);
+    oc.forgetCalls();
+    auto r = prepare(options());
+    EXPECT_TRUE(oc.asked(query)) << "an earlier answer is not reused";
+    if (!s.error.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), s.error);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, userConfig, s.agents));
+    EXPECT_EQ(r->includeRoot, home.Join(".openclaw"));
+  }
+
+  // The user's file goes away: so do the include and every question about its contents.
+  oc.answer(query, R"([{"id":"coder"}])");
+  fs::remove(userConfig);
+  oc.forgetCalls();
+  auto r = prepare(options());
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, "", Json()));
+  EXPECT_EQ(r->includeRoot, "");
+  EXPECT_EQ(oc.calls(), std::vector<std::string>{"config file"});
+}
+
+TEST_F(OpenclawConfigTest, ARepeatedPreparationRewritesTheSnapshotAndTheServers) {
+  writeFile(userConfig, "{}");
+  oc.answer("config file", userConfig + "\n");
+  oc.answer("config get agents.list --json", R"([{"id":"coder"}])");
+  const Json agents = Json::array({agent("coder")});
+  const std::string snap = JoinPath(root, "openclaw-user-snapshot.json");
+  struct Step {
+    const char* name;
+    const char* resolved;   // the user's resolved configuration
+    const char* mcpConfig;  // what the task brings
+    const char* servers;    // the servers written for it
+    const char* snapshot;
+  };
+  // From row to row either the user's configuration or the task's servers change, in the last one
+  // both. Names differ between the rows, so a merge with the earlier files would show.
+  const Step steps[] = {
+      {"the first preparation", R"({"mcp":{"servers":{"mine":{"command":"x"}}},"models":{"a":1}})",
+       R"({"mcpServers":{"docs":{"command":"d"}}})", R"({"docs":{"command":"d"}})", R"({"models":{"a":1}})"},
+      {"the user's configuration changes",
+       R"({"mcp":{"servers":{"mine":{"command":"x"}},"keep":1},"models":{"b":2}})",
+       R"({"mcpServers":{"docs":{"command":"d"}}})", R"({"docs":{"command":"d"}})",
+       R"({"mcp":{"keep":1},"models":{"b":2}})"},
+      {"the task's servers change", R"({"mcp":{"servers":{"mine":{"command":"x"}},"keep":1},"models":{"b":2}})",
+       R"({"mcpServers":{"wiki":{"url":"http://h"}}})", R"({"wiki":{"url":"http://h"}})",
+       R"({"mcp":{"keep":1},"models":{"b":2}})"},
+      {"neither side has servers", R"({"models":{"b":2}})", "{}", "{}", R"({"models":{"b":2}})"},
+  };
+  OpenclawConfigOptions o = options();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    oc.answer("config get --json", s.resolved);
+    o.McpConfig = s.mcpConfig;
+    auto r = prepare(o);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, snap, agents));
+    EXPECT_EQ(r->includeRoot, "");
+    EXPECT_EQ(written()["mcp"]["servers"], Json::parse(s.servers));
+    EXPECT_EQ(Json::parse(readFile(snap)), Json::parse(s.snapshot));
+  }
+
+  // Nothing to take a snapshot of: the one of the last row must not be included in its place.
+  oc.answer("config get --json", "null\n");
+  auto r = prepare(o);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, "", agents));
+
+  // A task without servers of its own gets the user's file again, and no one asks for the
+  // resolved configuration.
+  o.McpConfig = "";
+  oc.forgetCalls();
+  r = prepare(o);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, userConfig, agents));
+  EXPECT_EQ(r->includeRoot, home.Join(".openclaw"));
+  EXPECT_FALSE(written().contains("mcp"));
+  EXPECT_FALSE(oc.asked("config get --json"));
+}
+
+TEST_F(OpenclawConfigTest, ARepeatedPreparationFollowsTheUserFileToItsNewPlace) {
+  const std::string moved = home.Join("moved/oc.json");
+  writeFile(userConfig, "{}");
+  writeFile(moved, "{}");
+  oc.answer("config get agents.list --json", R"([{"id":"coder"}])");
+  struct Step {
+    const char* name;
+    std::string out, err;
+    int rc;
+    std::string path;   // the file that is included
+    std::string error;  // "" succeeds
+  };
+  // Both files exist all the time, so only the program's answer decides between them. Of two
+  // printed paths the last one counts, and a log line after a path does not hide it.
+  const Step steps[] = {
+      {"the usual place", userConfig + "\n", "", 0, userConfig, ""},
+      {"the new place after the old one", userConfig + "\n" + moved + "\n", "", 0, moved, ""},
+      {"the program fails", "", "boom", 3, "",
+       "locate openclaw active config: openclaw config file: exit status 3 (stderr: boom)"},
+      {"the usual place before a log line", userConfig + "\nready\n", "", 0, userConfig, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    oc.answer("config file", s.out, s.rc, s.err);
+    auto r = prepare(options());
+    if (!s.error.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), s.error);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, s.path, Json::array({agent("coder")})));
+    EXPECT_EQ(r->includeRoot, PathDir(s.path));
+  }
+
+  // A path without a file is no user configuration, although the two files are still there.
+  oc.answer("config file", home.Join("gone/oc.json") + "\n");
+  auto r = prepare(options());
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, "", Json()));
+  EXPECT_EQ(r->includeRoot, "");
+}
+
 // A failing query's text carries what the program said, from either stream: its JSON
 // answer's message and issues, or its last line, bounded and with credentials masked.
 TEST_F(OpenclawConfigTest, FailureTextsCarryTheProgramsMessageFromEitherStream) {
@@ -491,9 +689,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     oc.answer("config get agents.list --json", c.out, 2, c.err);
-    // An empty error text does not replace the old one, so without this removal "nothing said"
-    // would still report the "denied" of the row before it.
-    if (c.err.empty()) fs::remove(home.Join("fake-oc/config_get_agents.list_--json_.err"));
+    // "nothing said" follows a row with an error text, so it also shows that answer() clears it.
     auto r = prepare(options());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
